The frame benchmark runs the crowded level in two ways only: balls, enemies and the square all slow, or all of them fast. When the fast figure rises, nothing in the output says which kind of mover is responsible. Please also time the same frame with just the balls fast, just the enemies fast and just the square fast, each reported as its own benchmark. The two existing benchmarks must keep their names, order and settings so that earlier figures stay comparable, and the comment at the top should say which combinations are measured.

The present code drives all three speed settings from a single number. CrowdedLevel takes an int32_t called fast and writes it to Game.BallSpeed, Game.EnemySpeed and Game.PlayerSpeed alike. RunFrames takes the same number and passes it on, and the two benchmarks supply 0 and 1. Only two of the possible settings can therefore be measured, and they sit at opposite ends.

That matters because the three settings are independent fields of GameRecord, one for each kind of mover. The difference between BM_PlayFrameAllSlow and BM_PlayFrameAllFast is the cost of three changes at once. With 39 balls, 20 enemies and one square on a long trail, these costs are probably very unequal. If a change to ball probing makes the fast frame slower, the output looks the same as if the enemies had become slower. I want the benchmark itself to separate the two cases.

The cause is the parameter, not the level. The trail is laid before the speeds are written, because the assignments come after the last DriveTo check. The choice of speeds therefore has no influence on how the square reaches its place or on where the trail runs. This is convenient: I can vary the speeds separately and still begin each variant from the same kind of board, so the speed settings are the only intended difference between the variants. I leave the assignments exactly where they are for that reason.

I replace the number with a small struct, MoverSpeeds, which has one field each for balls, enemies and the player. I considered three separate int32_t parameters, but a call such as RunFrames(state, 0, 1, 0) tells the reader nothing, and swapping two arguments would compile silently and mislabel a result. With the struct, the five combinations can be named once, side by side, as constexpr constants: AllSlow, AllFast, BallsFast, EnemiesFast and PlayerFast. Each benchmark then passes a constant whose name matches its own, so a mismatch is easy to spot.

Google Benchmark could also generate the variants from arguments, or by capturing values on one shared function. Either way, the registered names would change or gain a suffix, and anyone comparing new output with saved results by name would lose the two existing entries. The file already uses one short function per variant with a plain BENCHMARK registration, so I follow that pattern. The new registrations carry the same UseManualTime and kMicrosecond settings as the old ones, which keeps all five figures in one unit and measured in one way.

Two examples show the effect on the record. Today BM_PlayFrameAllFast passes 1, and BallSpeed, EnemySpeed and PlayerSpeed all become 1. With the new code it passes AllFast, which holds 1, 1 and 1, so the record receives the same values. BM_PlayFrameAllSlow likewise still gives 0, 0 and 0. A frame with only the enemies fast needs BallSpeed 0, EnemySpeed 1 and PlayerSpeed 0. No value of fast can produce that today, because one number fills all three fields. EnemiesFast holds 0, 1 and 0 and produces exactly that.

I choose each kind fast alone rather than all eight combinations. Subtracting the all-slow time from one of these figures gives the extra cost of that kind against a common baseline, which is the question that comes up after a regression. The remaining three combinations, with two kinds fast, would lengthen every run and mostly repeat that information. The three extra costs need not add up exactly to the gap between all slow and all fast, since the movers share one grid and one kind's moves can affect what another kind meets. The figures point to the responsible kind; they are not an exact breakdown.

The failure path needs no special handling. CrowdedLevel still returns an empty snapshot when the square cannot lay its trail, and RunFrames still checks start.Grid.empty() before it goes further. The new benchmarks go through the same function, so a broken level is reported for them as it is for the existing two. The comment above CrowdedLevel should now say that the level carries the given speeds, and the comment at the top should list the combinations so that a reader of the output knows what to subtract from what.

There is no assertion to write for this, since the program measures and does not judge. What should be checked after building is that the output has five entries: the existing two first and under their old names, followed by the balls, enemies and player variants. None of them should show the error about the trail. It would also be reasonable to expect each single-kind figure to fall somewhere between the all-slow and all-fast figures, but noise can blur that, so I would treat it as a plausibility check and not as a rule.

The effect outside these functions is small. The struct, the constants and the new functions all sit in the anonymous namespace, so no other file can come to depend on them. The only thing a user notices is three more results and a correspondingly longer full run. Somebody who wants just the old pair can still select it by name with the library's usual filter option.

@@ -1,5 +1,8 @@
 // One frame of play on a crowded level: 39 balls in play, 20 enemies and a long trail behind
 // the square. Every iteration starts from the same grid and record, put back untimed.
+// The frame is timed with all movers slow, with all of them fast, and with the balls, the
+// enemies or the square fast alone; the last three, less the all-slow time, show what the fast
+// setting of that one kind adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,19 @@
     uint32_t Random;
 };
 
+// The speed setting of each kind of mover: 0 slow, 1 fast.
+struct MoverSpeeds {
+    int32_t Balls;
+    int32_t Enemies;
+    int32_t Player;
+};
+
+constexpr MoverSpeeds AllSlow = {0, 0, 0};
+constexpr MoverSpeeds AllFast = {1, 1, 1};
+constexpr MoverSpeeds BallsFast = {1, 0, 0};
+constexpr MoverSpeeds EnemiesFast = {0, 1, 0};
+constexpr MoverSpeeds PlayerFast = {0, 0, 1};
+
 // Steps the square alone until it stands at the given place; false if it could not.
 bool DriveTo(int32_t dir, int32_t x, int32_t y) {
     Game.HeldKeys = static_cast<uint32_t>(dir);
@@ -30,8 +46,9 @@
     return Game.PlayerX == x && Game.PlayerY == y && Game.PlayerHit == 0;
 }
 
-// The crowded level, or an empty snapshot if it could not be built as intended.
-Snapshot CrowdedLevel(int32_t fast) {
+// The crowded level with the given speeds set, or an empty snapshot if it could not be built
+// as intended. The speeds are set last, so they do not alter how the level is built.
+Snapshot CrowdedLevel(const MoverSpeeds& speeds) {
     ResetWorld();
     ResetClaimState();
     MakeLevelGrid();
@@ -55,14 +72,14 @@
     FinishPlayerStep();
     if (!DriveTo(DirUp, 10, 55) || !DriveTo(DirRight, 380, 55) || !DriveTo(DirDown, 380, 250))
         return {};
-    Game.BallSpeed = fast;
-    Game.EnemySpeed = fast;
-    Game.PlayerSpeed = fast;
+    Game.BallSpeed = speeds.Balls;
+    Game.EnemySpeed = speeds.Enemies;
+    Game.PlayerSpeed = speeds.Player;
     return {std::vector<uint8_t>(Playfield, Playfield + PlayfieldCells), Game, RandomState};
 }
 
-void RunFrames(benchmark::State& state, int32_t fast) {
-    Snapshot start = CrowdedLevel(fast);
+void RunFrames(benchmark::State& state, const MoverSpeeds& speeds) {
+    Snapshot start = CrowdedLevel(speeds);
     if (start.Grid.empty()) {
         state.SkipWithError("the square could not lay its trail");
         return;
@@ -81,16 +98,31 @@
 }
 
 void BM_PlayFrameAllSlow(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, AllSlow);
 }
 
 void BM_PlayFrameAllFast(benchmark::State& state) {
-    RunFrames(state, 1);
+    RunFrames(state, AllFast);
+}
+
+void BM_PlayFrameBallsFast(benchmark::State& state) {
+    RunFrames(state, BallsFast);
+}
+
+void BM_PlayFrameEnemiesFast(benchmark::State& state) {
+    RunFrames(state, EnemiesFast);
+}
+
+void BM_PlayFramePlayerFast(benchmark::State& state) {
+    RunFrames(state, PlayerFast);
 }
 
 } // namespace
 
 BENCHMARK(BM_PlayFrameAllSlow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameAllFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameBallsFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameEnemiesFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFramePlayerFast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
